The tracer tests do not cover a gun that loses its target after it has already fired at it. They also never check that sparks with no target to reach live out their authored lifetime. Cover a target that is cleared and one that is destroyed after an aimed shot: the next shot should fly down the barrel as authored, so leftover aim cannot slip through.

The closing check of the table-driven test runs 30 more frames and then looks at the sparks only when `c.AimPoint` is non-zero. For a case whose `AimPoint` is zero, meaning down the barrel, nothing is asserted at that point. With three sparks alive the case passes, and with none alive it passes as well. A `TracerAim` that shortened the sparks' lives without a living target would get through here unnoticed.

The second gap is about order. `TracerAim::Fire` reads the tracer's settings on the first shot and keeps them as the authored ones, and an aimed shot then turns the tracer and shortens its sparks' lives. Losing the target must therefore undo two things, the rotation and the lifetime. A tracer that has never been aimed has nothing to undo, so a target lost before the first shot cannot show whether this works. The new test fires at a living target first, lets those sparks die, loses the target and fires again. It does this once through `ClearTarget` and once by destroying the object, because the header promises the barrel both with no target and once the target is gone.

The numbers separate the outcomes clearly. The target's aim point is about 21 m from the muzzle, so at 50 m/s the fastest spark needs about 0.42 s, and 40 frames of 1/60 s are enough for the aimed sparks to die. After the second shot I look at 60 frames, which is 1.0 s. Sparks with the authored 1.2 s are still alive, so the count is 3, whereas sparks that kept the aimed lifetime would be gone and the count would be 0. If the rotation were left over instead, the dot product with +x would be about -0.29 and not above 0.999. After 15 more frames, 1.25 s in total, the authored lifetime is over and no spark may remain.

In the table test, an `else` branch on the existing condition is enough. A destroyed target whose sparks vanished early passes there today; with the branch, the count must be 3. I prefer this to another field in the table, since a zero `AimPoint` already means down the barrel. The lost-target sequence gets its own test, because it needs two shots with a change between them, and fitting that into the table would complicate every case.

Timing needs some care. Destruction is carried out at the end of a frame, so the test runs one frame after the loss before it checks that `AimPoint` returns false and fires. It also requires the first shot's sparks to be gone, so that they cannot be counted with the second shot's. Each pass of the loop builds its own world and gun, so the cleared case cannot affect the destroyed one, and every assertion names the case it belongs to. Only tests change, and the existing checks stay as strict as they are.

@@ -89,6 +89,9 @@
         world.Frames(30);
         if (c.AimPoint != Vector3{0.0f}) {
             EXPECT_TRUE(gun.Sparks().empty()) << c.Name;
+        } else {
+            // With nothing to reach, they live on as authored.
+            EXPECT_EQ(gun.Sparks().size(), 3u) << c.Name;
         }
     }
 }
@@ -111,6 +114,44 @@
     const Vector3 muzzle = gun.tracer->GetTransform().Position();
     ASSERT_TRUE(weapon.Aim().AimPoint(point));
     EXPECT_GT(glm::dot(gun.tracer->GetTransform().Forward(), glm::normalize(point - muzzle)), 0.9999f);
+}
+
+// An aimed shot turns the tracer and shortens its sparks' lives; once the
+// target is lost, the next shot has neither left over.
+TEST(TracerAim, AShotAfterTheTargetIsLostFliesDownTheBarrelAsAuthored) {
+    for (const bool destroyed : {false, true}) {
+        const char* name = destroyed ? "a destroyed target" : "a cleared target";
+        PresentationWorld world;
+        Gun gun(world);
+        GameObject& target = world.Create("Target", nullptr, {-6.0f, 0.0f, 20.0f});
+        TracerAim aim;
+        aim.SetTarget(target.GetTransform());
+        world.Frames(1);
+        const Vector3 muzzle = gun.tracer->GetTransform().Position();
+        aim.Fire(*gun.tracer);
+        // About 21 m at 50 m/s: the aimed sparks are gone after 0.42 s.
+        world.Frames(40);
+        ASSERT_TRUE(gun.Sparks().empty()) << name;
+
+        if (destroyed) {
+            world.GetScene().Destroy(target);
+        } else {
+            aim.ClearTarget();
+        }
+        world.Frames(1);
+        Vector3 point{0.0f};
+        EXPECT_FALSE(aim.AimPoint(point)) << name;
+        aim.Fire(*gun.tracer);
+        // The authored lifetime is 1.2 s: all fly at 1 s, none at 1.25 s.
+        world.Frames(60);
+        ASSERT_EQ(gun.Sparks().size(), 3u) << name;
+        for (const ParticleInstance& spark : gun.Sparks()) {
+            const Vector3 flown = glm::normalize(spark.Position - muzzle);
+            EXPECT_GT(glm::dot(flown, Vector3{1.0f, 0.0f, 0.0f}), 0.999f) << name;
+        }
+        world.Frames(15);
+        EXPECT_TRUE(gun.Sparks().empty()) << name;
+    }
 }
 
 // A gun re-aimed far more often than it fires asks for its target at each
